Several runs in the frequency prompt tests look at only half of what the dialogue does. Some check a stored number and throw away the printed questions, so an extra, missing or repeated prompt goes unnoticed. Others check the order of the questions but not the centre frequency or length that results. The re-entry rules after a coupling warning are never tried with a plain 1, or with a blank. Sharpen these scenarios so that both the conversation and the resulting values are pinned, including the Zoe range fallbacks and swaps. The program's behaviour must not change.

The dialogue has two observable results: the text it prints and the values it leaves in the design record and in fo. A good prompt test looks at both, because a mistake can sit in either one. Ten runs in these tests call run and drop the returned string, so they see only the numbers. They are the kept and defaulted spot frequencies, the reversed and default ranges, the unordered coupling levels, the two Zoe fallback runs, and the three calls of the mode-impedance test.

The reversed range shows how little such a check can prove. It answers 5 for Fstart, 4 for Fstop and a blank for Fstep, then expects fmax to be 5 and i to be 0. But i is already zero in a fresh Design, so the second expectation holds even if the dialogue never reaches the step question. I want i to start from a different value, 99, so that the zero has to be written by the run. I also want the order of the questions checked.

Eight of the runs I am looking at share a shape: their answers stop just before the STORAGE answer. Dialogue::run records the InputError that comes when the answers are used up. If the question count is right, the output ends with the storage question and ended_by_input is true. If the dialogue asks one question more, the text ends elsewhere. If it asks one fewer, the last answer goes to the storage question and the call normally finishes by itself.

That rule deserves one helper instead of repeated pairs of expectations, so I add run_to_storage next to order. It runs the answers, checks both conditions and returns the text for any further check. It uses EXPECT, not ASSERT, because it returns a string and because the value checks after it are still useful when the conversation is wrong. I keep it in this file: the storage text it compares with is a constant here, and the shared fixture serves other tests.

For the spot frequency, the kept run answers 9.9 and then 2, and checks only that fo is 9.9. A dialogue that asked the frequency again and ran out of input could leave the same number behind. The new expectation is that the spot prompt, the warning and the storage question follow each other directly. I also send 0 and a blank, because a user who just presses Enter should keep the value too. The answer -2 must lead from the spot prompt straight to storage, with fo at 3.

The default range is the simplest case and still worth completing. Three blanks give ten steps, but ten steps can come from many ranges: 2 to 7 GHz by 0.5 gives the same count. Checking fmin 1, fmax 6 and fstep 0.5 beside the count removes that ambiguity. The reversed range gets the same treatment, with fmin 5 and the file's step of 0.5.

The computed centre frequency has the opposite gap. After 0.01 inch is refused and 0.3 is entered, the test checks the order of the questions and the length, but not fo. A stale fo from the first length would pass. I compare fo with what a closed-model CoupledLine gives for the same section and 0.3 inch, and I check that this value is among the printed ones. Exact equality is right here, because an evaluator's earlier calls never change a later result.

When the warning is answered with 0, the length stays 0.01, and fo has to stay the frequency that caused the warning. I compare it with the evaluator in the same way and also require it to be above 39.37 GHz, the limit for H = 0.025 inch. That bound explains the warning even to someone who does not follow the evaluator call.

The length computed from an entered centre frequency needs the same care after a warning. The run enters 45, then 1, then 3, and the present check stops at fo being 3. If L were still formed from 45 GHz, nothing would notice. I form the expected length from the permittivity at 3 GHz with a divisor of four times 3, keep the 1e-6 tolerance, and look for the printed length as well. The line evaluator already declared in that test can serve again.

The coupling warnings have two different rules: the Cstrong answer is rounded and the Cweak answer is truncated. Today each rule is tried with one answer on each side, 0.6 and 1.7 for Cstrong, 1.7 and 0.9 for Cweak. Those pairs leave simpler, wrong rules alive. For Cstrong, re-entering on anything below 1.5 satisfies both present cases, although a blank would then ask again. For Cweak, re-entering on anything from 1 upwards satisfies both, although a 2 would then ask again. The plain 1 that the message tells the user to type is missing on both sides.

I replace the four separate dialogues with two small tables. For Cstrong the answers are 5, the row's answer, and 8. If the row re-enters, 8 becomes Cstrong; otherwise Cstrong stays 5 and 8 becomes Cweak. With a blank as the row's answer, the correct result is Cstrong 5 and Cweak 8, whereas the wrong rule below 1.5 would leave Cstrong 8. The present 0.6 and 1.7 cases stay as rows, with their order and value checks intact, and the check of two range headers becomes two or one depending on the row.

For Cweak the answers are a blank, 25, the row's answer, and 12. On re-entry, 12 replaces 25; otherwise 25 stays and 12 goes to the step question, after which storage is asked. I do not assert the step value there, because the row is about the warning and the order already shows where 12 went. The header must appear once in every row, since only the weak level is asked again, and Cstrong must remain the file's 6.

The Zoe range mixes two mechanisms, fallback and swap, and the present swapped run uses both at once: 50 for ZoeMAX falls back to 90, then 95 trades places with it. I keep that row and add 80 and 85, which must come out as 85 and 80 with no fallback involved. Other rows put ZoeMIN or ZoeMAX below Zo, and one leaves everything blank. Each row also has to ask the five questions once, in order, so a silent correction cannot turn into an extra prompt.

The reset test relies on its second run being a Zoe range and its third being a coupling range, and only comments say so. If the menu answers led elsewhere, the third run's untouched 77 would prove little. I check the range header in each text and the iops value beside it, and the third run must also finish by itself like the second. For these two calls I do not use the helper, because their blanks include the storage answer. None of this touches the program, and every expectation follows from rules the tests already state or from the documented rounding functions.

@@ -84,6 +84,16 @@
                             {"store", "STORAGE desired"}});
 }
 
+// Runs answers that stop just before the STORAGE answer. The dialogue must then end for want of
+// input with that question as its last text: a question more or less than the answers count on
+// fails here.
+std::string run_to_storage(Dialogue& dlg, const std::vector<std::string>& answers) {
+  std::string out = dlg.run(answers);
+  EXPECT_TRUE(dlg.ended_by_input) << out;
+  EXPECT_TRUE(ends_with(out, kStorage)) << out;
+  return out;
+}
+
 class FrequencyPrompts : public ::testing::Test {
  protected:
   // Same setup as the dimensional tests: a fresh directory with the default file written in it.
@@ -103,14 +113,19 @@
   EXPECT_NE(out2.find(kSpot + kTooHigh + kSpot + kStorage), std::string::npos) << out2;
   EXPECT_EQ(warn.fo, 4.0f);
 
-  Dialogue kept;
-  // Any answer other than 1, here 2, keeps the warned 9.9.
-  kept.run(cat({kToSpotOnH01, {"9.9", "2"}}));
-  EXPECT_EQ(kept.fo, 9.9f);
+  // Any answer other than 1 keeps the warned 9.9 and goes straight on to the storage question.
+  for (const char* keep : {"2", "0", ""}) {
+    SCOPED_TRACE(keep);
+    Dialogue kept;
+    const std::string out3 = run_to_storage(kept, cat({kToSpotOnH01, {"9.9", keep}}));
+    EXPECT_TRUE(ends_with(out3, kSpot + kTooHigh + kStorage)) << out3;
+    EXPECT_EQ(kept.fo, 9.9f);
+  }
 
   Dialogue defaulted;
-  // A negative frequency fails and takes the file's 3 GHz.
-  defaulted.run(cat({kToSpotOnH01, {"-2"}}));
+  // A negative frequency fails and takes the file's 3 GHz, without a warning.
+  const std::string out4 = run_to_storage(defaulted, cat({kToSpotOnH01, {"-2"}}));
+  EXPECT_TRUE(ends_with(out4, kSpot + kStorage)) << out4;
   EXPECT_EQ(defaulted.fo, 3.0f);
 }
 
@@ -143,13 +158,22 @@
   EXPECT_EQ(dlg.d.i, 16);
 
   Dialogue reversed;  // Fstop below Fstart becomes Fstart
-  // Fstop 4 is raised to Fstart 5, giving zero steps.
-  reversed.run(cat({kDispersion, {"5", "4", ""}}));
+  // Fstop 4 is raised to Fstart 5, giving zero steps; nothing is asked again. The count starts
+  // from 99 so that the zero is the run's own.
+  reversed.d.i = 99;
+  const std::string out2 = run_to_storage(reversed, cat({kDispersion, {"5", "4", ""}}));
+  EXPECT_EQ(order(out2), "Fstart Fstop Fstep store ");
+  EXPECT_EQ(reversed.d.fmin, 5.0f);
   EXPECT_EQ(reversed.d.fmax, 5.0f);
+  EXPECT_EQ(reversed.d.fstep, 0.5f);
   EXPECT_EQ(reversed.d.i, 0);
 
   Dialogue defaults;
-  defaults.run(cat({kDispersion, blanks(3)}));
+  const std::string out3 = run_to_storage(defaults, cat({kDispersion, blanks(3)}));
+  EXPECT_EQ(order(out3), "Fstart Fstop Fstep store ");
+  EXPECT_EQ(defaults.d.fmin, 1.0f);
+  EXPECT_EQ(defaults.d.fmax, 6.0f);
+  EXPECT_EQ(defaults.d.fstep, 0.5f);
   EXPECT_EQ(defaults.d.i, 10);   // 1 to 6 GHz by 0.5
   EXPECT_EQ(defaults.fo, 3.0f);  // no frequency answer: fo stays
 }
@@ -204,12 +228,20 @@
   EXPECT_EQ(order(out), "L Fo= ! L Fo= Fstart ");
   EXPECT_NE(out.find(kCentreTooHigh), std::string::npos) << out;
   EXPECT_EQ(again.d.l, 0.3f);
+  // Fo belongs to the new length, not to the refused one.
+  CoupledLine line{ModelSettings{Model::closed}};
+  EXPECT_EQ(again.fo, line.centre_frequency(coupler(again.d), 0.3f));
+  EXPECT_NE(out.find("Fo, GHz =" + ftn_f(again.fo, 7, 3)), std::string::npos) << out;
 
   Dialogue kept;
   // The answer 0 keeps L = 0.01 and goes on to the range.
   const std::string out2 = kept.run(cat({kFourPortEnterL, {"0.01", "0"}}));
   EXPECT_EQ(order(out2), "L Fo= ! Fstart ");
   EXPECT_EQ(kept.d.l, 0.01f);
+  // Fo stays the frequency that raised the warning, above the 39.37 GHz limit of H = 0.025.
+  EXPECT_GT(kept.fo, 39.37f);
+  EXPECT_EQ(kept.fo, line.centre_frequency(coupler(kept.d), 0.01f));
+  EXPECT_NE(out2.find("Fo, GHz =" + ftn_f(kept.fo, 7, 3)), std::string::npos) << out2;
 }
 
 TEST_F(FrequencyPrompts, CentreFrequencyGivesTheQuarterWaveLength) {
@@ -235,6 +267,9 @@
   const std::string out2 = warned.run(cat({kFourPortComputeL, blanks(3), {"45", "1", "3"}}));
   EXPECT_EQ(order(out2), "Fstart Fstop Fstep Fo ! Fo L= Rs ");
   EXPECT_EQ(warned.fo, 3.0f);
+  const double effcf3 = static_cast<double>(line.at(coupler(warned.d), 3.0f).eff_c);
+  EXPECT_NEAR(static_cast<double>(warned.d.l), 11.802855 / (std::sqrt(effcf3) * 12.0), 1e-6);
+  EXPECT_NE(out2.find("L, Inches = " + ftn_f(warned.d.l, 6, 4)), std::string::npos) << out2;
 }
 
 TEST_F(FrequencyPrompts, TerminationsAndPrintFormat) {
@@ -312,7 +347,11 @@
   EXPECT_EQ(dc.d.cstep, 2.0f);
 
   Dialogue unordered;  // entered levels are not reordered
-  unordered.run(cat({{"2", "1", "1"}, blanks(4), {"", "15", "8", ""}}));
+  const std::string out3 =
+      run_to_storage(unordered, cat({{"2", "1", "1"}, blanks(4), {"", "15", "8", ""}}));
+  EXPECT_EQ(order(out3), "Zo Cstrong Cweak Cstep store ");
+  EXPECT_EQ(unordered.d.zodef, 50.0f);
+  EXPECT_EQ(unordered.d.cstep, 2.0f);
   EXPECT_EQ(unordered.d.cstrong, 15.0f);
   EXPECT_EQ(unordered.d.cweak, 8.0f);
 }
@@ -332,30 +371,43 @@
     const std::string out = dlg.run(cat({to_cstrong, {bad}}));
     EXPECT_TRUE(ends_with(out, kNoConvergence)) << out;
   }
-  // Cstrong: the nearest integer decides; 1.7 goes on.
-  Dialogue strong_on;
-  // 1.7 rounds to 2, which is not a re-entry, so Cstrong stays 5.
-  const std::string out = strong_on.run(cat({to_cstrong, {"5", "1.7"}}));
-  EXPECT_EQ(order(out), "Zo Cstrong ! Cweak ");
-  EXPECT_EQ(strong_on.d.cstrong, 5.0f);
-  Dialogue strong_again;
-  // 0.6 rounds to 1 and re-enters, and the coupling-range header is printed again.
-  const std::string out2 = strong_again.run(cat({to_cstrong, {"5", "0.6", "8"}}));
-  EXPECT_EQ(order(out2), "Zo Cstrong ! Cstrong Cweak ");
-  EXPECT_EQ(count(out2, "-Enter a range of Coupling levels:"), 2);
-  EXPECT_EQ(strong_again.d.cstrong, 8.0f);
-
-  // Cweak: the answer is truncated; 1.7 re-enters, 0.9 goes on.
-  Dialogue weak_again;
-  // 1.7 truncates to 1 and re-asks only Cweak.
-  const std::string out3 = weak_again.run(cat({to_cstrong, {"", "25", "1.7", "12"}}));
-  EXPECT_EQ(order(out3), "Zo Cstrong Cweak ! Cweak Cstep ");
-  EXPECT_EQ(weak_again.d.cweak, 12.0f);
-  Dialogue weak_on;
-  // 0.9 truncates to 0 and keeps Cweak = 25.
-  const std::string out4 = weak_on.run(cat({to_cstrong, {"", "25", "0.9"}}));
-  EXPECT_EQ(order(out4), "Zo Cstrong Cweak ! Cstep ");
-  EXPECT_EQ(weak_on.d.cweak, 25.0f);
+  struct Rule {
+    const char* answer;
+    bool again;
+  };
+  // Cstrong: the nearest integer decides; 1.7 goes on. A re-entry prints the header again.
+  const Rule strong_rows[] = {
+      {"1", true},    {"0.6", true}, {"1.4", true}, {"1.7", false},
+      {"0.4", false}, {"2", false},  {"", false},
+  };
+  for (const auto& r : strong_rows) {
+    SCOPED_TRACE(r.answer);
+    Dialogue dlg;
+    // The 8 answers whichever question follows the warning: Cstrong again, or Cweak.
+    const std::string out = dlg.run(cat({to_cstrong, {"5", r.answer, "8"}}));
+    EXPECT_EQ(order(out), r.again ? "Zo Cstrong ! Cstrong Cweak " : "Zo Cstrong ! Cweak Cstep ");
+    EXPECT_EQ(count(out, "-Enter a range of Coupling levels:"), r.again ? 2 : 1);
+    EXPECT_EQ(dlg.d.cstrong, r.again ? 8.0f : 5.0f);
+    if (!r.again) {
+      EXPECT_EQ(dlg.d.cweak, 8.0f);
+    }
+  }
+
+  // Cweak: the answer is truncated; 1.7 re-enters, 0.9 goes on. Only Cweak is asked again.
+  const Rule weak_rows[] = {
+      {"1", true}, {"1.7", true}, {"1.99", true}, {"0.9", false}, {"2", false}, {"", false},
+  };
+  for (const auto& r : weak_rows) {
+    SCOPED_TRACE(r.answer);
+    Dialogue dlg;
+    // The 12 answers Cweak again, or Cstep.
+    const std::string out = dlg.run(cat({to_cstrong, {"", "25", r.answer, "12"}}));
+    EXPECT_EQ(order(out),
+              r.again ? "Zo Cstrong Cweak ! Cweak Cstep " : "Zo Cstrong Cweak ! Cstep store ");
+    EXPECT_EQ(count(out, "-Enter a range of Coupling levels:"), 1);
+    EXPECT_EQ(dlg.d.cstrong, 6.0f);
+    EXPECT_EQ(dlg.d.cweak, r.again ? 12.0f : 25.0f);
+  }
 }
 
 TEST_F(FrequencyPrompts, FileDefaultOfTheCouplingIsTestedToo) {
@@ -386,31 +438,44 @@
   EXPECT_EQ(dlg.d.zoestep, 2.5f);
 
   // An answer not above Zo takes the file default; ZoeMIN above ZoeMAX swaps.
-  Dialogue swapped;
-  // ZoeMAX 50 is not above Zo 50, so it takes the file value 90. ZoeMIN 95 then exceeds it and the
-  // two swap, and the blank step takes 5.
-  swapped.run(cat({to_zo, {"50", "50", "95", ""}}));
-  EXPECT_EQ(swapped.d.zoemax, 95.0f);
-  EXPECT_EQ(swapped.d.zoemin, 90.0f);
-  EXPECT_EQ(swapped.d.zoestep, 5.0f);
-
-  Dialogue low;
-  // A negative step fails and takes 5.
-  low.run(cat({to_zo, {"60", "", "59", "-1"}}));
-  EXPECT_EQ(low.d.zoemax, 90.0f);
-  EXPECT_EQ(low.d.zoemin, 60.0f);
-  EXPECT_EQ(low.d.zoestep, 5.0f);
+  // Neither asks a question again. The file has 90, 60 and a step of 5.
+  const struct {
+    const char* zo;
+    const char* max;
+    const char* min;
+    const char* step;
+    float max_v, min_v, step_v;
+  } rows[] = {
+      {"50", "50", "95", "", 95.0f, 90.0f, 5.0f},     // ZoeMAX at Zo takes 90, then swaps with 95
+      {"50", "80", "85", "2.5", 85.0f, 80.0f, 2.5f},  // two entered values swap
+      {"50", "80", "40", "", 80.0f, 60.0f, 5.0f},     // ZoeMIN below Zo takes 60
+      {"60", "59", "70", "", 90.0f, 70.0f, 5.0f},     // ZoeMAX below Zo takes 90
+      {"60", "", "59", "-1", 90.0f, 60.0f, 5.0f},     // a negative step fails and takes 5
+      {"50", "", "", "", 90.0f, 60.0f, 5.0f},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.max) + " to " + r.min + " above " + r.zo);
+    Dialogue range;
+    const std::string out2 = run_to_storage(range, cat({to_zo, {r.zo, r.max, r.min, r.step}}));
+    EXPECT_EQ(order(out2), "Zo ZoeMAX ZoeMIN ZoeSTEP store ");
+    EXPECT_EQ(range.d.zoemax, r.max_v);
+    EXPECT_EQ(range.d.zoemin, r.min_v);
+    EXPECT_EQ(range.d.zoestep, r.step_v);
+  }
 }
 
 TEST_F(FrequencyPrompts, ZoeRangeResetsTheModeImpedances) {
   Dialogue dlg;
-  dlg.run(cat({{"2", "1", "2"}, blanks(8)}));
+  const std::string first = run_to_storage(dlg, cat({{"2", "1", "2"}, blanks(8)}));
+  EXPECT_EQ(order(first), "Zo ZoeMAX ZoeMIN ZoeSTEP store ");
   dlg.d.zoedef = 77.0f;
   dlg.d.zoodef = 33.0f;
   dlg.d.isel = 1;
   // With isel = 1 the second run's menu answers differ. After a previous Zoe-range run, the preset
   // 77 and 33 are replaced by 69.5 and 36.
-  dlg.run(cat({{"1", "2"}, blanks(9)}));
+  const std::string second = dlg.run(cat({{"1", "2"}, blanks(9)}));
+  EXPECT_EQ(count(second, "-Enter a range of Even-Mode Impedances:"), 1) << second;
+  EXPECT_EQ(dlg.d.iops, synthesis_zoe_range);
   EXPECT_FALSE(dlg.ended_by_input);
   EXPECT_EQ(dlg.d.zoedef, 69.5f);
   EXPECT_EQ(dlg.d.zoodef, 36.0f);
@@ -418,7 +483,10 @@
   dlg.d.zoedef = 77.0f;
   dlg.d.isel = 1;
   // After a coupling-range run the preset even-mode value is left untouched.
-  dlg.run(cat({{"1", "1"}, blanks(9)}));  // coupling range: no reset
+  const std::string third = dlg.run(cat({{"1", "1"}, blanks(9)}));  // coupling range: no reset
+  EXPECT_FALSE(dlg.ended_by_input);
+  EXPECT_EQ(count(third, "-Enter a range of Coupling levels:"), 1) << third;
+  EXPECT_EQ(dlg.d.iops, synthesis_coupling_range);
   EXPECT_EQ(dlg.d.zoedef, 77.0f);
 }
 
